When one of the tests for leaving peers fails, its message seldom says what went wrong. A lost frame gives two huge hex strings, a failed churn connection gives only -1 against 0, a leaked descriptor gives two counts, and a gateway that hangs or dies on shutdown gives little more than "still running" or a number. The test also goes on to compare descriptors and memory after its churn has already failed. Failures here should say where, on what and why, so that one log is enough to start from. What the tests require of the gateway must stay the same.

I start from what a reader of a failed run has in front of them. The checks here are sound, but several report only that two values differ. These tests depend on timing and run against a separate process, so a failure may not come back on the next run. The first log therefore has to carry the facts.

The ordering test is the clearest case. It compares hex_text(bus_->received()) with hex_text(joined(frames)), and count is 400 frames of 14 bytes, so each side is a single line of 11200 hex digits. If one frame is lost or two change places, someone has to find the first different digit by hand. If wait_frames runs out of its 60 seconds first, the message gives only how many frames came, not which one is missing.

Since every frame in that test has the same size, a byte position converts directly into a frame number. I add first_difference, which finds the first position where the two byte sequences part and prints the frame on each side that contains it. Both sequences are equal up to that position, so cutting at a multiple of frame_size is right for the received bytes as well as for the sent ones.

Take a swap of frames 2 and 3, counting from 0. Frame 2 is 0FF8030800021122334455668704 and frame 3 is 0FF8040800031122334455668504. Under the present line the log holds the two long strings. Under the new one it says byte 30, in frame 2, then the bytes of frame 3 as what the bus got and the bytes of frame 2 as what the client sent. The position is 30 because frame 2 starts at byte 28 and its address is the third byte.

I could keep the EXPECT_EQ on the hex strings and append the difference, but then the useful line would still sit behind 22400 digits. Comparing the Bytes values directly is the same check, since two byte sequences are equal exactly when their hex texts are. I take one copy of bus_->received() for both the comparison and the message, because the bus reader runs in a thread of its own and a second call could return more. The timeout path calls received() only for its message, where a slightly later view does no harm.

The ends need care in that helper. If the bus has only a prefix of what was sent, std::mismatch stops at the end of the received bytes, and the start of the slice must not pass the end of either vector. I clamp both the start and the length, so an absent frame prints as empty brackets. If bytes arrive between the timeout and the message, the two sequences may even be equal by then, and the helper says so.

In churn, a failed connect shows that the result is not 0 and nothing else. A refused connection and a lack of local ports look the same, although errno tells them apart. The result of socket is not checked at all, so running out of descriptors in the test itself would appear as a connect failure on a bad descriptor. I check the socket first, and both messages name the cycle and give the strerror text.

I copy errno into a local straight after each system call, because building an assertion message, or the close that now follows connect, may overwrite it. After a successful call the copy holds some old value, but it is only used when the check fails. Moving close ahead of the connect check also means that a failed connect no longer leaves the test's own socket open, since ASSERT_EQ returns before the present close.

The wait for the "DEL IP," lines has a message, but it gives only the number of cycles. I add how many connections of the current batch have ended and the last line the analyzer received in it. That separates an analyzer that hears nothing in this batch from one that hears some other line and then silence. If nothing has come in the batch, the message says none.

A fatal assertion inside churn returns only from churn. The test that called it carries on, reads the descriptor count and the memory, and may add failures that merely follow from the first. Nor does a failure inside churn tell whether the warm-up of 300 cycles or the main run of 2000 was under way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE settles both points: it reports the calling line and stops there. Streaming gateway_->errors() into it adds what the gateway itself had to say. SCOPED_TRACE would mark the phase too, but it would not stop the test.

For descriptors, two numbers such as 14 and 16 say that something leaks but not what. The entries of /proc/PID/fd are symbolic links to what each descriptor leads to, so descriptor_kinds counts them by target. Sockets and pipes carry an inode number, as in socket:[81234], which would make each a kind of its own, so I cut those two at the colon. Other targets stay whole, because in anon_inode:[eventfd] the part in brackets is the useful one. The summary from before the main run has to be taken beforehand, whereas the later one is only built on failure.

Reading another process's descriptors can race with it closing them. I use the error_code overloads, so a link that has vanished is skipped, and an unreadable directory gives a short text instead of an exception. The check itself still rests on open_descriptors, and the summary only explains it, so a small disagreement between them cannot change the outcome. The memory check keeps its limit of 1024 KiB. It now prints the later resident size too, taken from the same reading that is checked, together with the VmHWM peak.

On shutdown, "still running" gains the number of frames that reached the bus and the gateway's standard error, which hint at where it hangs. ChildProcess reports a killed program as 128 plus the signal, so a status of 139 under the present line needs a sum and a signal table, while the new message names signal 11 as a segmentation fault. The wait for 300 client rows also says how many there were before it prints the output.

No new test case is needed, because the requirements on the gateway do not move: the same frames, the same descriptor count, the same memory limit and exit status 0. What has to be verified is that the file builds and that the tests still pass. The new texts can be checked by breaking an expectation locally, for example by swapping two entries of frames after the comparison value is built and sending joined(frames) in its place.

@@ -6,11 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "clients/client_table.hpp"
@@ -29,6 +36,43 @@
                        {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)}));
     }
     return frames;
+}
+
+// Where the bus bytes first part from the bytes sent, as frames of one size
+// (counted from 0), with that frame on both sides; empty brackets: it ends there.
+std::string first_difference(const Bytes& got, const Bytes& sent, std::size_t frame_size) {
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (g == got.end() && s == sent.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const auto frame_of = [at, frame_size](const Bytes& bytes) {
+        const std::size_t from = std::min(at - at % frame_size, bytes.size());
+        const std::size_t size = std::min(frame_size, bytes.size() - from);
+        return hex_text(std::span(bytes).subspan(from, size));
+    };
+    return "byte " + std::to_string(at) + ", in frame " + std::to_string(at / frame_size) +
+           ": the bus got [" + frame_of(got) + "], the client sent [" + frame_of(sent) + "]";
+}
+
+// What the open descriptors of a process lead to, counted by kind:
+// "1 x /dev/null, 12 x socket".
+std::string descriptor_kinds(pid_t pid) {
+    std::map<std::string, int> kinds;
+    const auto directory = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        std::error_code gone;  // closed since the directory was read
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (gone) continue;
+        // "socket:[81234]": the number would make each one a kind of its own.
+        if (target.starts_with("socket:") || target.starts_with("pipe:"))
+            target.resize(target.find(':'));
+        ++kinds[target];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    return text.empty() ? "none readable" : text;
 }
 
 // Connects and closes at once, `cycles` times, in batches that the gateway has
@@ -38,16 +82,25 @@
     for (int done = 0; done < cycles; done += batch) {
         for (int i = 0; i < batch; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+            const int socket_error = errno;
+            ASSERT_GE(s, 0) << "no socket for cycle " << done + i << ": "
+                            << std::strerror(socket_error);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(port);
-            ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            const int connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            const int connect_error = errno;
             ::close(s);
+            ASSERT_EQ(connected, 0) << "no connection for cycle " << done + i << ": "
+                                    << std::strerror(connect_error);
         }
+        std::string last = "none";
         for (int ended = 0; ended < batch;) {
             const auto line = analyzer.receive(patience);
-            ASSERT_TRUE(line) << "no line after " << done + ended << " cycles";
+            ASSERT_TRUE(line) << "no line after " << done + ended << " cycles, " << ended << " of "
+                              << batch << " ended in this batch; its last line: " << last;
+            last = *line;
             if (line->starts_with("DEL IP,")) ++ended;
         }
     }
@@ -73,12 +126,16 @@
                                     {hi, lo, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
         ASSERT_EQ(frames.back().size(), frame_size);
     }
-    ASSERT_TRUE(client->send(joined(frames)));
+    const Bytes sent = joined(frames);
+    ASSERT_TRUE(client->send(sent));
     client->close();
 
     ASSERT_TRUE(bus_->wait_frames(frames.size(), 60s))
-        << "the bus got " << bus_->received_frames().size() << " of " << frames.size();
-    EXPECT_EQ(hex_text(bus_->received()), hex_text(joined(frames)));
+        << "the bus got " << bus_->received_frames().size() << " of " << frames.size() << "; "
+        << first_difference(bus_->received(), sent, frame_size);
+    // Compared as bytes: the hex text of them all would bury the difference.
+    const Bytes got = bus_->received();
+    EXPECT_TRUE(got == sent) << first_difference(got, sent, frame_size);
     wait_clients_listed({client->local_port()}, "ended");
 }
 
@@ -115,14 +172,19 @@
     ASSERT_TRUE(analyzer.send_to(static_cast<std::uint16_t>(port_ + 1), "hi"));
     const pid_t pid = gateway_->pid();
     // Warm-up: the table of ended clients fills up to its bound first.
-    churn(port_, analyzer, 300);
+    ASSERT_NO_FATAL_FAILURE(churn(port_, analyzer, 300)) << gateway_->errors();
     const std::size_t descriptors = open_descriptors(pid);
+    const std::string kinds = descriptor_kinds(pid);
     const std::int64_t memory_kib = resident_kib(pid);
 
-    churn(port_, analyzer, 2000);
-    EXPECT_EQ(open_descriptors(pid), descriptors);
+    ASSERT_NO_FATAL_FAILURE(churn(port_, analyzer, 2000)) << gateway_->errors();
+    EXPECT_EQ(open_descriptors(pid), descriptors)
+        << "before: " << kinds << "\nafter: " << descriptor_kinds(pid);
     // A socket kept after its close costs about 1.5 KiB: 2000 of them, 3 MiB.
-    EXPECT_LT(resident_kib(pid) - memory_kib, 1024) << "from " << memory_kib << " KiB";
+    const std::int64_t memory_after_kib = resident_kib(pid);
+    EXPECT_LT(memory_after_kib - memory_kib, 1024)
+        << "from " << memory_kib << " to " << memory_after_kib << " KiB, "
+        << status_kib(pid, "VmHWM") << " KiB at its peak";
 }
 
 TEST_F(PeersLeaving, ShutdownWithLiveClientsAnalyzersAndAPausedClientEndsCleanly) {
@@ -136,12 +198,19 @@
 
     // More than 200 frames waiting for the bus: the gateway stops reading this client.
     ASSERT_TRUE(flooder->send(joined(numbered_frames(1000))));
-    ASSERT_TRUE(wait_row_count("->  ", 300)) << gateway_->output();
+    ASSERT_TRUE(wait_row_count("->  ", 300))
+        << rows_with_marker(rows(), "->  ").size() << " of 300 rows in:\n"
+        << gateway_->output();
 
     gateway_->send_signal(SIGTERM);
     const auto status = gateway_->wait_exit(patience);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 0) << gateway_->errors();
+    ASSERT_TRUE(status.has_value())
+        << "still running; the bus has " << bus_->received_frames().size() << " frames\n"
+        << gateway_->errors();
+    // A killed program's status is 128 + the signal.
+    EXPECT_EQ(*status, 0) << (*status > 128 ? ::strsignal(*status - 128) : "not by a signal")
+                          << "\n"
+                          << gateway_->errors();
     EXPECT_EQ(gateway_->errors().find("Sanitizer"), std::string::npos) << gateway_->errors();
 }
 
